The DNS message tests mostly check refusals without an accepted neighbour. Several packets refused for a wrong size have no well-formed counterpart, so they could be refused for an unrelated mistake in the hand-built bytes. The record cap is tested only by a packet that carries no records. We want the size limits on labels, names, record count and record data pinned from both sides, in parsed packets and, where they apply, in names from text and written TXT data. Looping pointers should also be refused in a packet that is otherwise accepted. The existing kinds of refusal must stay covered.

The table of hostile packets holds one packet per fault and asks only that `ParseMessage` refuses it. That is a weak statement for a size limit. A packet with a wrong count, a missing class field or a bad offset is refused too, and the row passes just the same. What is missing is evidence that the bytes around the fault are sound, and the simplest evidence is a nearly identical packet that the parser accepts.

The clearest example is the row "too many records". Its header announces 0xFFFF answers and then the packet ends. A parser with no cap at all would try to read the first answer, run out of bytes and refuse the packet, so the row says nothing certain about the cap. I know from the interface that `kMaxRecordsPerMessage` is 64, and a meaningful test needs 64 complete records accepted and 65 complete records refused.

The row "rdata past the end" has a similar ambiguity. It declares a data length of 9 and supplies the bytes 3, 'a' and '='. The declared length runs past the packet, but the TXT string is also cut short, because its length byte promises three characters and only two follow. Either fault explains the refusal. With the data 3, 'a', '=', 'b' the string is complete, so a length of 4 describes a good record and a length of 9 is wrong for one reason only.

I therefore want the size cases as pairs, each with an accepted and a refused packet built by the same code. The new test `LimitsHoldOnBothSides` holds them, and the loop checks both sides under the same label. The faults that are not about a pair of sizes, such as a short header, a reserved label type or a pointer beyond the packet, stay in the hostile table, where a single refused packet is a natural form.

One alternative is an optional accepted packet in every row of the present table. I decide against it, because the first question's name has no earlier name that a pointer could lead back to, so those rows would have no natural partner. An empty member that means "no partner here" would also let a forgotten one go unnoticed. With a separate table, both packets are expected in every row.

Writing each pair out as raw bytes would double the amount of hand-counted data, which is where unnoticed mistakes come from. Two small builders avoid that. `QuestionPacket` takes label lengths and fills the labels itself. `AnswerPacket` takes the type, the declared data length and the data separately, because several cases depend on the length and the data disagreeing. Its optional count repeats the whole record and writes the same count into the header, which is what the cap needs.

`AnswerPacket` names each record "a", while the present answer tails use the root name, a single zero byte. An ordinary one-label name keeps the accepted side from also depending on how a root owner is treated. The same reasoning applies to PTR targets: the present packet with excess data uses a root target in two bytes, and the new one uses the name "a", which needs 3 bytes, with a declared length of 4.

For labels the two sides are 63 and 64 bytes. For whole names the accepted packet has labels of 63, 63, 63 and 61 bytes. With four length bytes and the closing zero that is 250 plus 5, exactly 255. The refused name keeps its present shape of five labels of 60 bytes, which takes 306 bytes. Both expectations follow from the documented limit of 255 bytes.

The record data cases follow the same pattern. An AAAA record is accepted with 16 bytes and refused with 4, as today, and also with 15, which is the nearest size that cannot fill an address. A PTR record holding the name "a" is accepted with a length of 3, and refused with 2, where the name leaves its data, and with 4, where a byte is left over. An SRV record with its three fixed fields and a short target is accepted at 9 bytes, while 3 bytes are refused as before.

The test for compressed names offers a good place to do the same for pointers. Its packet is accepted, and its last byte is the target of the only pointer. The data starts at offset 31 with the label "b", and the pointer itself sits at 33. With 14 in the last byte the PTR name reads "b.local". With 31 the name returns to "b" for ever, and with 33 the pointer refers to itself, so both must be refused. Only one byte differs from the accepted packet, so the pointer is the only possible cause. I also check the owner name "a.local" there, since the accepted packet should decode correctly in both names.

The text side needs the same treatment for whole names. At the moment the tests near the end of `NamesFromText` compare labels of 64 and 63 characters, but those lines do not test the total. I use the two shapes from the packets again. Three labels of 63 and one of 61 must be accepted, and five of 60 must be refused. The refused text ends with a dot, which the interface allows, so the dot does not explain the refusal.

For the writer, the present check refuses a TXT string of 256 bytes. Shortening that string to 255 in the same message and expecting success shows that the string is what made the writer refuse. The interface also says that data over 65535 bytes cannot be written. A full string takes 256 bytes with its length byte, so 255 strings make 65280 bytes of data and 256 strings make 65536. I choose these two amounts because the smaller one leaves room for the header and the owner name, so it stays acceptable even if the writer also limits the whole message.

Moving the size cases leaves some things in the hostile test without a purpose. The header with one answer, `longLabel` and `longName` are no longer needed there, and the comment about the two PTR cases would describe rows that are now elsewhere. The comment about pointer offsets still applies and stays. The comment at the top of the file speaks only of limits on names and TXT strings, so it has to mention records and their data as well.

None of this asks anything new of the parser or writer: the accepted packets are well formed and within the documented limits, and the refused ones break a stated rule. If one of the accepted sides should fail, that would point to a real disagreement between the interface and its implementation. The record cap uses `kMaxRecordsPerMessage` itself, so a deliberate change of the cap does not need a second number here, as long as the count still fits the single byte that `AnswerPacket` writes.

@@ -1,8 +1,8 @@
 /*
  * Checks the DNS message parser and writer against each other and against packets built by hand.
  * One test writes a message and parses it back for full equality; others feed raw bytes straight
- * to the parser, so it is judged apart from the writer. The rest fix the limits on names and TXT
- * strings, with accepted and refused lengths side by side.
+ * to the parser, so it is judged apart from the writer. The rest fix the limits on names, records,
+ * record data and TXT strings, with accepted and refused sizes side by side.
  */
 #include "Platform/Dnssd/DnsMessage.h"
 
@@ -20,6 +20,29 @@
 // The text must be a valid name, since the optional is dereferenced unchecked; refusals are tested
 // through NameFromText itself.
 DnsName Name(const std::string& text) { return *NameFromText(text); }
+
+// A message with one question, whose name has labels of the given lengths.
+Bytes QuestionPacket(const Bytes& labelLengths) {
+    Bytes packet = {0, 0, 0x84, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+    for (const std::uint8_t length : labelLengths) {
+        packet.push_back(length);
+        packet.insert(packet.end(), length, 'x');
+    }
+    packet.insert(packet.end(), {0, 0, 1, 0, 1});
+    return packet;
+}
+
+// A message with the same answer, named "a", repeated count times. The declared data length is
+// given apart from the data, so that the two can disagree.
+Bytes AnswerPacket(std::uint8_t type, std::uint8_t length, const Bytes& data,
+                   std::uint8_t count = 1) {
+    Bytes packet = {0, 0, 0x84, 0, 0, 0, 0, count, 0, 0, 0, 0};
+    for (int i = 0; i < count; ++i) {
+        packet.insert(packet.end(), {1, 'a', 0, 0, type, 0, 1, 0, 0, 0, 1, 0, length});
+        packet.insert(packet.end(), data.begin(), data.end());
+    }
+    return packet;
+}
 
 TEST(DnsMessageTest, EveryRecordTypeRoundTrips) {
     DnsMessage message;
@@ -80,31 +103,26 @@
     const auto parsed = ParseMessage(packet.data(), packet.size());
     ASSERT_TRUE(parsed);
     EXPECT_EQ(NameToText(parsed->answers[0].ptr), "b.local");
+    EXPECT_EQ(NameToText(parsed->answers[0].name), "a.local");
+
+    // The last byte is the pointer's target. Aimed at the label "b" at 31, which leads into the
+    // pointer again, or at the pointer itself at 33, the name never ends.
+    for (const std::uint8_t target : Bytes{31, 33}) {
+        Bytes looping = packet;
+        looping.back() = target;
+        EXPECT_FALSE(ParseMessage(looping.data(), looping.size())) << static_cast<int>(target);
+    }
 }
 
 TEST(DnsMessageTest, HostilePacketsAreRejected) {
     const Bytes header1 = {0, 0, 0x84, 0, 0, 1, 0, 0, 0, 0, 0, 0};  // one question
-    const Bytes answer1 = {0, 0, 0x84, 0, 0, 0, 0, 1, 0, 0, 0, 0};  // one answer
     auto with = [](Bytes head, const Bytes& tail) {
         head.insert(head.end(), tail.begin(), tail.end());
         return head;
     };
-    // A label may have at most 63 bytes, so 64 is the first length beyond it.
-    Bytes longLabel = {64};
-    longLabel.insert(longLabel.end(), 64, 'x');
-    longLabel.insert(longLabel.end(), {0, 0, 1, 0, 1});
-    // Each label is legal by itself, but five of 61 bytes with their length byte, plus the closing
-    // zero, make 306 bytes, over the limit of 255.
-    Bytes longName;
-    for (int i = 0; i < 5; ++i) {
-        longName.push_back(60);
-        longName.insert(longName.end(), 60, 'y');
-    }
-    longName.insert(longName.end(), {0, 0, 1, 0, 1});
     // Every tail starts at offset 12, right after the header, so the pointer bytes 0xC0, 12 lead
     // back to the name's own start. The forward pointer aims at 20, a valid closing zero, so only
-    // its direction is wrong. The two PTR cases miss their data length of 2 from either side: one
-    // name needs 3 bytes, the other only 1.
+    // its direction is wrong.
     const struct {
         const char* what;
         Bytes packet;
@@ -114,21 +132,49 @@
         {"pointer loop", with(header1, {1, 'a', 0xC0, 12, 0, 1, 0, 1})},
         {"forward pointer", with(header1, {0xC0, 20, 0, 1, 0, 1, 1, 'a', 0})},
         {"pointer beyond the packet", with(header1, {0xC0, 0xFF, 0, 1, 0, 1})},
-        {"label of 64", with(header1, longLabel)},
-        {"name over 255", with(header1, longName)},
         {"reserved label type", with(header1, {0x40, 0, 0, 1, 0, 1})},
         {"label past the end", with(header1, {5, 'a', 'b'})},
         {"counts beyond the packet", {0, 0, 0x84, 0, 0, 0, 0, 3, 0, 0, 0, 0}},
         {"too many records", {0, 0, 0x84, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0}},
-        {"rdata past the end", with(answer1, {0, 0, 16, 0, 1, 0, 0, 0, 1, 0, 9, 3, 'a', '='})},
-        {"truncated TXT string", with(answer1, {0, 0, 16, 0, 1, 0, 0, 0, 1, 0, 2, 5, 'a'})},
-        {"AAAA of 4 bytes", with(answer1, {0, 0, 28, 0, 1, 0, 0, 0, 1, 0, 4, 1, 2, 3, 4})},
-        {"PTR name leaving its rdata", with(answer1, {0, 0, 12, 0, 1, 0, 0, 0, 1, 0, 2, 1, 'a', 0})},
-        {"SRV shorter than its fields", with(answer1, {0, 0, 33, 0, 1, 0, 0, 0, 1, 0, 3, 0, 0, 0})},
-        {"PTR rdata longer than its name", with(answer1, {0, 0, 12, 0, 1, 0, 0, 0, 1, 0, 2, 0, 0})},
     };
     for (const auto& item : cases) {
         EXPECT_FALSE(ParseMessage(item.packet.data(), item.packet.size())) << item.what;
+    }
+}
+
+TEST(DnsMessageTest, LimitsHoldOnBothSides) {
+    // Each refused packet stands beside an accepted one from the same builder, so the refusal
+    // cannot come from a mistake in the bytes that both share.
+    const struct {
+        const char* what;
+        Bytes accepted;
+        Bytes refused;
+    } cases[] = {
+        {"label of 64", QuestionPacket({63}), QuestionPacket({64})},
+        // With the length bytes and the closing zero, the names take 255 and 306 bytes.
+        {"name over 255", QuestionPacket({63, 63, 63, 61}), QuestionPacket({60, 60, 60, 60, 60})},
+        // All the announced records are present and complete, so only their number differs.
+        {"one record over the cap", AnswerPacket(47, 1, {7}, kMaxRecordsPerMessage),
+         AnswerPacket(47, 1, {7}, kMaxRecordsPerMessage + 1)},
+        {"rdata past the end", AnswerPacket(kTypeTxt, 4, {3, 'a', '=', 'b'}),
+         AnswerPacket(kTypeTxt, 9, {3, 'a', '=', 'b'})},
+        {"truncated TXT string", AnswerPacket(kTypeTxt, 2, {1, 'a'}),
+         AnswerPacket(kTypeTxt, 2, {5, 'a'})},
+        {"AAAA of 4 bytes", AnswerPacket(kTypeAaaa, 16, Bytes(16, 1)),
+         AnswerPacket(kTypeAaaa, 4, {1, 2, 3, 4})},
+        {"AAAA of 15 bytes", AnswerPacket(kTypeAaaa, 16, Bytes(16, 1)),
+         AnswerPacket(kTypeAaaa, 15, Bytes(15, 1))},
+        {"SRV shorter than its fields", AnswerPacket(kTypeSrv, 9, {0, 0, 0, 0, 0, 80, 1, 'a', 0}),
+         AnswerPacket(kTypeSrv, 3, {0, 0, 0})},
+        // The name "a" needs 3 bytes, and the refused lengths miss that from either side.
+        {"PTR name leaving its rdata", AnswerPacket(kTypePtr, 3, {1, 'a', 0}),
+         AnswerPacket(kTypePtr, 2, {1, 'a', 0})},
+        {"PTR rdata longer than its name", AnswerPacket(kTypePtr, 3, {1, 'a', 0}),
+         AnswerPacket(kTypePtr, 4, {1, 'a', 0, 0})},
+    };
+    for (const auto& item : cases) {
+        EXPECT_TRUE(ParseMessage(item.accepted.data(), item.accepted.size())) << item.what;
+        EXPECT_FALSE(ParseMessage(item.refused.data(), item.refused.size())) << item.what;
     }
 }
 
@@ -142,6 +188,11 @@
     EXPECT_FALSE(NameFromText("a..b"));
     EXPECT_FALSE(NameFromText(std::string(64, 'a') + ".local"));
     EXPECT_TRUE(NameFromText(std::string(63, 'a') + ".local"));
+    // Legal labels whose names take 255 and 306 bytes in a packet, as in LimitsHoldOnBothSides.
+    const std::string label63 = std::string(63, 'a') + ".";
+    EXPECT_TRUE(NameFromText(label63 + label63 + label63 + std::string(61, 'a')));
+    const std::string label60 = std::string(60, 'a') + ".";
+    EXPECT_FALSE(NameFromText(label60 + label60 + label60 + label60 + label60));
 }
 
 TEST(DnsMessageTest, UnwritableFieldsAreRefused) {
@@ -154,6 +205,15 @@
     txt.txt = {std::string(256, 'z')};
     message.answers.push_back(txt);
     EXPECT_FALSE(WriteMessage(message));
+    message.answers[0].txt = {std::string(255, 'z')};
+    EXPECT_TRUE(WriteMessage(message));
+
+    // Each string takes 256 bytes with its length byte, so 255 of them make 65280 bytes of data.
+    // One more makes 65536, the first size that the two-byte data length cannot describe.
+    message.answers[0].txt.assign(255, std::string(255, 'z'));
+    EXPECT_TRUE(WriteMessage(message));
+    message.answers[0].txt.push_back(std::string(255, 'z'));
+    EXPECT_FALSE(WriteMessage(message));
 }
 
 }  // namespace
